The question box and the message box of the local data page each spell out the same icon, title, text and associated component setup. A change to how these boxes look or attach has to be made twice and can easily drift apart. Describe that common setup once, while both boxes keep their current icons, texts, buttons, answers and attachment to the page.

`confirm` and `inform` each build a `juce::MessageBoxOptions` from scratch. Both chains set an icon type, a title, a message and an associated component, and both end up in `juce::AlertWindow::showAsync`. The real differences are few: `confirm` uses `QuestionIcon`, two buttons and always the parent component, while `inform` uses `NoIcon`, one button and the parent only when `attachedToPage` is true. Those differences are hard to spot because they sit in the middle of two nearly identical chains.

I put the common setup into a small function, `boxOptions`, in the anonymous namespace. It takes the icon, title, text and associated component, and returns the options without any button. Each method then appends its own buttons, so what remains in `confirm` and `inform` is mostly what makes that box different. A free function is enough because the setup needs no state beyond its arguments. It also keeps the class declaration untouched.

I considered letting the function take the buttons too, as a `juce::StringArray` or with an optional second button. I prefer to leave them with the callers, because button order carries meaning: `confirm` treats result 1, the first button, as a yes. Keeping `.withButton (yes)` and `.withButton (no)` directly above the comment and callback that interpret the result makes that link easy to check. I also don't want to merge the two `showAsync` calls, since one callback passes an answer on and the other deliberately does nothing.

The associated component needs the most care. `inform` must still pass `nullptr` when `attachedToPage` is false, so the choice stays in `inform` and the shared function accepts a null pointer. `parent.getComponent()` is still evaluated at the moment a box is requested. The associated component is now set before the buttons instead of after them; that should make no difference, as each `with` call sets a separate property and only the order among the buttons matters. For example, `confirm` with title "Confirm deletion of local data", text "You are absolutely sure?" and buttons "Yes, totally!" and "Cancel" gives a question icon, those two buttons in that order and the parent component, both under the present code and with `boxOptions`. Similarly, `inform` with title "Local data deleted", button "OK" and `attachedToPage` false gives no icon, one button and a null associated component either way.

No caller has to change, because the signatures of both methods stay as they are. A test that opens the real boxes should pin down that the first button of `confirm` yields true and the second yields false, and that `inform` shows its title, text and single button. It is also worth checking `inform` with `attachedToPage` set both ways, as that is the one argument a careless shared setup could flatten into a single case.

@@ -21,6 +21,18 @@
     {
         const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
         return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // What the question and message boxes have in common. The caller adds the buttons, whose order
+    // decides the result. A null associated component leaves the box unattached.
+    juce::MessageBoxOptions boxOptions (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
+                                        juce::Component* associated)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (icon)
+            .withTitle (title)
+            .withMessage (text)
+            .withAssociatedComponent (associated);
     }
 
     // The reason follows after a blank line. An empty reason leaves the text as it is, so messages
@@ -337,13 +349,9 @@
 void JuceLocalDataUi::confirm (const juce::String& title, const juce::String& text, const juce::String& yes,
                                const juce::String& no, std::function<void (bool)> done)
 {
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                       .withTitle (title)
-                       .withMessage (text)
+    auto options = boxOptions (juce::MessageBoxIconType::QuestionIcon, title, text, parent.getComponent())
                        .withButton (yes)
-                       .withButton (no)
-                       .withAssociatedComponent (parent.getComponent());
+                       .withButton (no);
 
     // With two buttons the first answers 1, the last 0.
     juce::AlertWindow::showAsync (options, [done = std::move (done)] (int result) { done (result == 1); });
@@ -351,12 +359,8 @@
 
 void JuceLocalDataUi::inform (const juce::String& title, const juce::String& text, const juce::String& button, bool attachedToPage)
 {
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::NoIcon)
-                       .withTitle (title)
-                       .withMessage (text)
-                       .withButton (button)
-                       .withAssociatedComponent (attachedToPage ? parent.getComponent() : nullptr);
+    auto options = boxOptions (juce::MessageBoxIconType::NoIcon, title, text, attachedToPage ? parent.getComponent() : nullptr)
+                       .withButton (button);
 
     // Nothing follows the message, so the callback is empty.
     juce::AlertWindow::showAsync (options, [] (int) {});
